A screen reader that asks the game window or a pressable banner for its shortcut text (`QAccessible::Accelerator`) does not learn the keys that start a new game or press the banner. These keys should be given as that text whenever the window or banner offers its action, so that players who rely on assistive technology hear them. Names, descriptions and plain labels should stay as they are.

`LabelAccessible::text` returns an empty string for every kind except `QAccessible::Name`, so a banner that answers a key has nothing to say when it is asked for its `Accelerator`. `FormAccessible::text` handles only `Description` itself and passes the rest to `QAccessibleWidget::text`, which knows nothing of the midend's key table. Both classes do offer actions with key bindings: "new game" on the window and the press action on a banner. A client that reads actions can therefore find the keys, but one that reads the accelerator text cannot. Some platform bridges, probably the Windows one among them, take the shortcut from that text.

I want the text to come from the action interface and not from a second lookup in the midend. Both classes implement `QAccessibleActionInterface`, so one helper, `acceleratorOf`, can go through `actionNames()` and collect `keyBindingsForAction()` for each name. The text then follows whatever condition decides that an action is offered, and the two ways of asking cannot drift apart. Calling `keyNames` directly in each `text` would mean repeating the tests for a pressable label and for an available new game. The accelerator is a single string while an action may have several keys, so I join them with a comma and a space, in the order in which the bindings give them. Picking only the first key would hide the others.

Suppose the bindings for the banner's press action are "Enter" and "Space". Today `text(QAccessible::Accelerator)` on that banner gives an empty string, and with the helper it gives "Enter, Space". If the window's new game is bound to "F2" alone, the window gives "F2" while that action is offered, where today it gives only what `QAccessibleWidget` finds, which is probably empty.

A label that is only text should offer no action, so the helper's list stays empty and its accelerator is still an empty string. A label that the scene does not read now still returns early with an empty string for any kind. For the window I use the collected keys only when there are some, and otherwise fall through to `QAccessibleWidget::text`, so the answer is unchanged while no new game can be started. The comment in `FormAccessible::text` says that every text but the description comes from the base class. That stops being true, so it has to mention the accelerator.

A test should compare a banner's accelerator with its press bindings joined by ", ", and check that a plain label's accelerator is empty. For the window it should compare the accelerator with the "new game" bindings while that action is listed, and check that those keys are gone once it is not. It is also worth asserting that a banner's `Name` is still its caption and that the window's `Description` is still the midend's summary, because both functions gain a branch beside those answers.

@@ -31,6 +31,15 @@
     QStringList names;
     for (const std::string& key : keys) names.push_back(toQString(key));
     return names;
+}
+
+// The keys of every action offered now, as the one text Qt has for a shortcut: two keys read
+// "Enter, Space". Empty when no action is offered, or none has a key.
+QString acceleratorOf(const QAccessibleActionInterface& actions) {
+    QStringList keys;
+    const QStringList names = actions.actionNames();
+    for (const QString& name : names) keys += actions.keyBindingsForAction(name);
+    return keys.join(QStringLiteral(", "));
 }
 
 // Interfaces of our own, without a QObject: Qt's bookkeeping needs a few answers only.
@@ -66,8 +75,11 @@
 
     QString text(QAccessible::Text kind) const override {
         const window::Readable* item = reading();
-        if (!item || kind != QAccessible::Name) return {};
-        return toQString(item->text);
+        if (!item) return {};
+        if (kind == QAccessible::Name) return toQString(item->text);
+        // A label that answers no click offers no action, and so names no key.
+        if (kind == QAccessible::Accelerator) return acceleratorOf(*this);
+        return {};
     }
     QRect rect() const override {
         const window::Readable* item = reading();
@@ -236,9 +248,14 @@
 }
 
 QString FormAccessible::text(QAccessible::Text kind) const {
-    // The description is the midend's summary; every other text, the name among them, comes from
+    // The description is the midend's summary, and the accelerator the keys of the window's own
+    // action while it is offered; every other text, the name among them, comes from
     // QAccessibleWidget.
     if (kind == QAccessible::Description) return toQString(view()->midend().summary());
+    if (kind == QAccessible::Accelerator) {
+        const QString keys = acceleratorOf(*this);
+        if (!keys.isEmpty()) return keys;
+    }
     return QAccessibleWidget::text(kind);
 }
 
